Leftover part files are judged stale by the pid in their name alone. Where two running copies of the program share a folder but not a set of pids, as with containers that mount the same directory, the cleanup in one copy finds no such process and deletes a file that the other is still writing. A part file should survive such a cleanup for as long as its creator keeps the descriptor from create open, wherever the file system supports file locks. Files left behind by dead processes must still be removed, and file names must not change.

removeIfStale decides from one fact. It takes the number that ownerOf cuts out of the name, calls kill with signal 0, and goes on to unlink the file when the answer is ESRCH. That is a sound question only if the number was handed out by the same pid namespace that is now being asked. A pid written by a process in another container, or on another machine that mounts the same folder, means nothing here.

Take a part file whose name carries the pid 4321, created by a copy that is still writing to it in one container. A second copy in another container cleans the shared folder, and no process 4321 exists there. Under the present lines kill fails with ESRCH, fstatat reports a regular file, and unlinkat removes the name. The writer keeps a working descriptor and notices nothing until it needs the name again, probably to rename the finished file into place.

The cleanup therefore needs evidence of life that does not depend on pid numbers. An advisory lock taken with flock fits well: the kernel attaches it to the open file, it disappears when the last descriptor for that open file is closed, and so a crash cannot leave it behind. Two containers on one kernel see each other's locks on the same file. For network mounts this depends on the file system passing the locks on, so I treat the lock as a help where it works and not as something create may insist on.

I considered putting a host or namespace identifier into the name, but the layout is something ownerOf depends on, and files already on disk would not carry the new field. An age limit is another option, yet it would have to guess how long a slow writer may pause. The lock needs neither a new name nor a guess.

The pid check stays first and keeps its meaning. If the pid exists here, the file is kept without looking at the lock, just as it is today. The lock can only save a file that the present code would delete; it does not condemn one that the present code would keep. This also means that a process does not probe the lock on its own files, because its own pid answers the first question.

In the cleanup I open the file read-only and try a shared, non-blocking lock. Only EWOULDBLOCK means that somebody holds the exclusive lock. A shared request is enough to collide with the writer, it works on a read-only descriptor, and two cleanups running at once do not mistake each other for a writer. If the file cannot be opened, or the file system refuses locks with another error, the pid alone decides, so such files are treated as they are now.

For the same file with pid 4321, the new lines behave as follows. While the writer holds its descriptor, flock in the second copy fails with EWOULDBLOCK and the file stays. Once the writer has died, the lock is gone, the shared request succeeds, and the file is unlinked as before. The regular-file test still comes before the open, so a symlink or a directory of that name is left alone, and O_NOFOLLOW keeps the open from following a symlink if the entry changes in between.

There is a gap to close on the creating side, because openat and flock are two separate steps. A cleanup elsewhere may reach the new file between them. If it still holds its shared lock, the exclusive request in create fails with EWOULDBLOCK. If it has already finished, the request succeeds, but the name no longer exists. So after locking I look the name up once more, and ENOENT means the file is lost. The cleanup in turn must keep its descriptor open until after unlinkat, otherwise create could lock the file and find the name just before it vanishes.

When create loses a file in this way, it removes whatever is left of the name, closes the descriptor and draws a new name, which is what it already does after EEXIST. An openat error other than EEXIST still returns at once with its errno intact. The comment before the final EEXIST says that all 100 names were taken, and it has to mention names lost to a cleanup as well. The error value itself stays the same.

Callers gain one visible effect: the descriptor they receive normally carries an exclusive flock. Plain reads and writes are not affected, since the lock is advisory. The protection ends when the descriptor is closed, so a caller that closes first and renames afterwards has a short unprotected moment; whether any caller does so still has to be checked. O_CLOEXEC keeps programs started through exec from holding the lock longer than the owner does.

A test can stage the foreign pid without containers. It calls create, renames the result so that it carries the pid of a child that has already been reaped, and runs the cleanup while the descriptor is open; the file must remain. After closing the descriptor, a second cleanup must remove it. It is also worth pinning down that an unlocked file with a dead pid still goes, that a file with a living pid stays even without a lock, and that a symlink with a dead pid is left alone.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,31 @@
     return name + '-' + QByteArray::number(::getpid()) + ".part";
 }
 
+// The pid as the creator saw it; in another pid namespace or on another machine the same number
+// may belong to a different process or to none.
 pid_t ownerOf(const QByteArray &name)
 {
     return pid_t(name.mid(kPidAt, name.size() - kPidAt - kSuffixSize).toLongLong());
+}
+
+// Locks a new part file for as long as fd stays open, which shows a cleanup in another pid
+// namespace that the file is in use. Returns false if such a cleanup got to the file first. Where
+// the file system has no locks the file is used without one.
+bool markInUse(int folder, const char *name, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The cleanup may have come and gone between the creation and the lock.
+    struct stat info {
+    };
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the lock from markInUse is held. A shared lock is enough to collide with it, and lets
+// several cleanups look at the same file. Any error but EWOULDBLOCK says nothing about the owner.
+bool isInUse(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void removeIfStale(int folder, const char *name)
@@ -47,8 +70,16 @@
     if (::kill(ownerOf(name), 0) == 0 || errno != ESRCH)
         return;
     // Only a regular file is unlinked, checked without following a symlink of that name.
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The owner may live where this process cannot see its pid, so a locked file stays. If the file
+    // cannot be opened, the pid alone decides.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 || !isInUse(fd))
         ::unlinkat(folder, name, 0);
+    // Closed only after the unlink: markInUse relies on the shared lock lasting until the name is gone.
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -89,10 +120,18 @@
         // O_EXCL only makes a name this call did not find taken; a clash draws a new name, and any
         // other error returns at once.
         const int fd = ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        if (markInUse(folder, name.constData(), fd))
             return fd;
+        // A cleanup elsewhere took the file before it was locked; start over with a new name.
+        ::unlinkat(folder, name.constData(), 0);
+        ::close(fd);
     }
-    // All 100 names were taken.
+    // All 100 names were taken or lost to a cleanup.
     errno = EEXIST;
     return -1;
 }
